The image view loader states two of its rules in several places. Every function that touches the process-wide state has to fetch it and remember to lock its mutex, and the pruning code relies on a comment saying that the caller holds the lock. The success and failure handlers each spell out the same checks on whether the view still waits for an equal request, and when to clear its operation. These copies can drift apart unnoticed. Please have each rule stated once, with locking that cannot be forgotten, and with no change in behaviour for callers.

The state behind the image views is one Shared object holding a mutex, the queue, the cache and the table of associations. Today shared() returns a plain reference to it, and taking the lock is a separate step. Five places write the same pair of lines, first fetching s and then building a lock_guard on s.mutex: the process reset, the queue getter, the cache getter, the lookup of a view's operation, and the function that records one.

All five are correct now, so this is not a bug fix. The weakness is that nothing ties the two lines together. A sixth function that calls shared() and forgets the lock_guard would compile and would probably pass most tests, because the header describes this API as main thread only. The mutex would then protect the state only against those functions that remembered it. pruneLocked shows the same weakness, since its requirement that the mutex is held exists only in its name and its comment.

The second duplication is in the two completion handlers that setImageWithURLRequest installs. Each one locks weakView, looks up the view's current operation, compares urlRequest with current->request(), does its own work, and clears the association only if current == finished. Only the middle step differs. The success handler calls the success block or sets the image, while the failure handler calls the failure block if there is one.

The two copies are also written in different shapes. The success handler nests its checks inside an if on the locked view, whereas the failure handler returns early when the view is gone. A reader has to work through both shapes to see that the rule is the same. The comment explaining why the match is by equal request sits only in the success handler, so someone changing the failure handler does not meet it there.

For the state, I want an object that takes the lock when it is constructed and gives access to Shared only while it lives. LockedShared does that: its constructor obtains the single instance and locks its mutex, and operator-> reaches the members. The function that creates the instance becomes a private static member, so no other code in the file can get at the instance without the lock. The instance is still allocated once and never deleted, so it continues to outlive static destruction.

I considered a function that takes a callable and runs it under the lock. It would give the same guarantee, but every getter would then need a lambda that returns a value, and the early returns in the lookup and the setter would become returns from that lambda. A scoped object keeps the bodies nearly as they are. Member order matters here: the reference to the state must be declared before the lock_guard, because members are initialised in declaration order and the guard needs the mutex.

The mutex is a std::mutex and therefore not recursive, so a function holding a LockedShared must not call another that makes one. That restriction exists today as well, but an innocent-looking local variable makes it easier to overlook, so the class comment states it. The new shared delivery code calls af_imageRequestOperation and af_setImageRequestOperation one after the other and holds no lock of its own, so it cannot deadlock on this mutex.

The extent of each lock does not change. In every one of the five places the guard lives until the end of the enclosing function or lambda, and the LockedShared local has the same scope. The getters copy the shared_ptr into the return value before locals are destroyed, so the copy is still made under the lock. The reset still drops the queue, the cache and the table in that order within one locked section.

pruneLocked has one caller, af_setImageRequestOperation, and its loop is the usual erase-while-iterating pattern over a map. The headers this file includes already use a defaulted comparison operator, which is C++20, so std::erase_if for std::map should be available from the map header already included. One call with a predicate on view.expired() replaces the loop, and it sits where the lock is visibly held. If the table has three entries and two of them have expired views, both versions leave the one live entry.

This also lets me correct a comment. The setter says that its assignment overwrites any earlier entry, including one left by a dead view. Since pruning runs first in the same locked section, an entry whose view has expired is already gone when the assignment runs. What can be overwritten is the entry of a view that is still alive, so the comment should say that, and the reason for pruning moves next to the pruning call.

For the handlers, I want one function template, deliverToWaitingView, which receives the weak view, the request, the finished operation and a callable for the step that differs. A base operation class or a pair of flags would be heavier than two short lambdas. The template holds the locked view in a local, so the view stays alive through the delivery and the clearing. The success handler caches the image after the call returns, whatever the checks decided, just as it does now.

The order inside the helper must match the present order. The current operation is read before the delivery, and the comparison with finished uses that earlier value afterwards. Reading it again after the delivery would be a different rule when a callback changes the association, and a refactoring is not the place for that. The isCancelled() test stays in the failure handler and ahead of the helper, because the success handler has no such test.

Take a view whose recorded operation is second while first, made for an equal request, finishes with an image and no success block. Today current is second, the requests are equal, the view gets the image, and current == finished is false, so second stays recorded. The helper reaches the same result. If the request of second differs, both versions leave the view alone and still cache the image. If the load that fails is itself the recorded one and failure is empty, both versions only clear the association.

The existing tests already replace a view's operation with another one and check that it is still recorded after the first image reaches the cache, which exercises the rule I am moving. They should pass unmodified, since the signatures and results stay the same. Useful checks to pin down are that a failure without a failure block leaves the view with no operation, and that a successful load for a view that has moved on still fills the cache.

@@ -79,75 +79,90 @@
   std::map<const UIImageView*, Association> associations;
 };
 
-Shared& shared() {
-  // Never deleted, so the state outlives static destruction.
-  static auto* state = new Shared;
-  return *state;
-}
+// Access to the shared state, with its mutex held for as long as this object lives. There is no
+// other way to the state, so it cannot be used without the lock. The mutex is not recursive: code
+// that holds a LockedShared must not call a function that makes another.
+class LockedShared {
+ public:
+  LockedShared() : state_(instance()), lock_(state_.mutex) {}
+  Shared* operator->() { return &state_; }
+
+ private:
+  static Shared& instance() {
+    // Never deleted, so the state outlives static destruction.
+    static auto* state = new Shared;
+    return *state;
+  }
+
+  // Declared before lock_, which is initialised from it.
+  Shared& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 struct ImageViewResetHook {
   ImageViewResetHook() {
     platform::registerProcessReset([] {
-      auto& s = shared();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.queue.reset();
-      s.cache.reset();
-      s.associations.clear();
+      LockedShared s;
+      s->queue.reset();
+      s->cache.reset();
+      s->associations.clear();
     });
   }
 } g_imageViewResetHook;
 
-// The caller must hold s.mutex; removes the entries of views that are gone so the table does not
-// grow with dead views.
-void pruneLocked(Shared& s) {
-  for (auto it = s.associations.begin(); it != s.associations.end();) {
-    if (it->second.view.expired()) {
-      it = s.associations.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// The rule both completion handlers follow: calls deliver(view) only while the view is alive and
+// its current operation's request equals urlRequest, then clears the association if that current
+// operation is the finished one.
+template <class Deliver>
+void deliverToWaitingView(const std::weak_ptr<UIImageView>& weakView, const URLRequest& urlRequest,
+                          const std::shared_ptr<NetHTTPRequestOperation>& finished, Deliver deliver) {
+  auto view = weakView.lock();
+  if (!view) return;
+  auto current = af_imageRequestOperation(*view);
+  // Matches by equal request, not by operation: if the view asked for A twice, the first
+  // operation's result still delivers to it, but leaves the association alone because the
+  // current operation is the second.
+  if (!current || urlRequest != current->request()) return;
+  deliver(*view);
+  if (current == finished) af_setImageRequestOperation(*view, nullptr);
 }
 
 }  // namespace
 
 std::shared_ptr<platform::OperationQueue> af_sharedImageRequestOperationQueue() {
-  auto& s = shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.queue) {
-    s.queue = platform::OperationQueue::create();
+  LockedShared s;
+  if (!s->queue) {
+    s->queue = platform::OperationQueue::create();
     // Set once, on creation, to the queue's default concurrency.
-    s.queue->setMaxConcurrentOperationCount(platform::kOperationQueueDefaultMaxConcurrentOperationCount);
-  }
-  return s.queue;
+    s->queue->setMaxConcurrentOperationCount(platform::kOperationQueueDefaultMaxConcurrentOperationCount);
+  }
+  return s->queue;
 }
 
 std::shared_ptr<NetImageCache> af_sharedImageCache() {
-  auto& s = shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.cache) s.cache = std::make_shared<NetImageCache>();
-  return s.cache;
+  LockedShared s;
+  if (!s->cache) s->cache = std::make_shared<NetImageCache>();
+  return s->cache;
 }
 
 std::shared_ptr<NetImageRequestOperation> af_imageRequestOperation(const UIImageView& imageView) {
-  auto& s = shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.associations.find(&imageView);
+  LockedShared s;
+  auto it = s->associations.find(&imageView);
   // An expired entry may sit under the address of a newly made view, so it counts as no operation.
-  if (it == s.associations.end() || it->second.view.expired()) return nullptr;
+  if (it == s->associations.end() || it->second.view.expired()) return nullptr;
   return it->second.operation;
 }
 
 void af_setImageRequestOperation(const UIImageView& imageView, std::shared_ptr<NetImageRequestOperation> operation) {
-  auto& s = shared();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  pruneLocked(s);
+  LockedShared s;
+  // Drops the entries of views that are gone, so the table does not grow with dead views.
+  std::erase_if(s->associations, [](const auto& entry) { return entry.second.view.expired(); });
   if (!operation) {
-    s.associations.erase(&imageView);
+    s->associations.erase(&imageView);
     return;
   }
-  // Overwrites any earlier entry for this address, including one left by a dead view.
-  s.associations[&imageView] = Association{imageView.weak_from_this(), std::move(operation)};
+  // Overwrites the live view's earlier entry, if it has one.
+  s->associations[&imageView] = Association{imageView.weak_from_this(), std::move(operation)};
 }
 
 void cancelImageRequestOperation(const UIImageView& imageView) {
@@ -185,20 +200,13 @@
       [weakView, urlRequest, success](const std::shared_ptr<NetHTTPRequestOperation>& finished,
                                       const platform::Value& object) {
         auto image = object.asObject<UIImage>();
-        if (auto view = weakView.lock()) {
-          auto current = af_imageRequestOperation(*view);
-          // Matches by equal request, not by operation: if the view asked for A twice, the first
-          // operation's success still delivers to it, but leaves the association alone because the
-          // current operation is the second.
-          if (current && urlRequest == current->request()) {
-            if (success) {
-              success(finished->request(), finished->HTTPResponse(), image);
-            } else {
-              view->setImage(image);
-            }
-            if (current == finished) af_setImageRequestOperation(*view, nullptr);
+        deliverToWaitingView(weakView, urlRequest, finished, [&](UIImageView& view) {
+          if (success) {
+            success(finished->request(), finished->HTTPResponse(), image);
+          } else {
+            view.setImage(image);
           }
-        }
+        });
         // Cached even if the view is gone or moved on to another request; cacheImage ignores a
         // null image.
         af_sharedImageCache()->cacheImage(image, urlRequest);
@@ -207,14 +215,10 @@
         // A load that was cancelled (superseded or given up) says nothing, even to a later
         // load of an equal request.
         if (finished->isCancelled()) return;
-        auto view = weakView.lock();
-        if (!view) return;
-        auto current = af_imageRequestOperation(*view);
-        if (current && urlRequest == current->request()) {
+        deliverToWaitingView(weakView, urlRequest, finished, [&](UIImageView&) {
           // The failure block is optional; without it a failure only clears the association.
           if (failure) failure(finished->request(), finished->HTTPResponse(), error);
-          if (current == finished) af_setImageRequestOperation(*view, nullptr);
-        }
+        });
       });
   // Recorded before queueing, so a completion that runs at once finds this operation as the view's
   // current one.
